With the keyboard focus in the program list, typing a slot number does nothing, so reaching slot 37 means scrolling or pressing the arrow keys many times. Typing a number from 1 to 50 should choose that slot's line, with or without a leading zero. Digits typed in quick succession should count as one number. Other typed characters should behave as they do today.

The dialog creates `m_list` as a plain `QListWidget`, so a typed character goes to the keyboard search that Qt provides. That search looks for an item whose text starts with what was typed. `ProgramListLine` produces lines such as " 07 : L :", which begin with a space, so a digit typed alone matches no line. If the operator types "1" and then "7", Qt searches for "1" and then for "17", finds neither, and the selection stays where it was.

`keyboardSearch` is virtual, so a small subclass of `QListWidget` in an unnamed namespace can interpret digits as a slot number. The header's pointer can stay a `QListWidget*`, so callers of `list()` are unaffected. Removing the leading space from the lines would make Qt's search work for two-digit numbers, but it would change the displayed text, and a single "7" would still not find "07". An event filter on the dialog would need a new override in the header, whereas the subclass keeps the change inside this file.

The override collects digits in `m_number`. A digit extends the number when it arrives within `QApplication::keyboardInputInterval()` of the previous digit; otherwise it starts a new number. Using that interval keeps the timing in line with the platform's setting for typed searches. Typing "1" and then "7" quickly now selects row 0 (slot 1) and then row 16 (slot 17). Typing "0" and then "7" leaves the selection alone on the zero and then selects row 6 (slot 7), because a number of 0 selects no row.

The upper bound needs a rule as well. After "5", a quick "7" would make 57, which is greater than `kProgramSlots` (50), so the last digit starts a new number and slot 7 is selected. This also keeps `m_number` at 50 or below, so it cannot overflow however long someone types. A character that is not a digit invalidates the timer and goes to `QListWidget::keyboardSearch`. That matters for the space bar, because Qt's search can match a space against the start of these lines, and that behaviour should remain. `setCurrentRow` selects the row as well as making it current, so the dialog should react as it does to a mouse click. A disabled list receives no key events, so I add no check of the procedure's phase here.

A test should send key presses to the list once it is enabled and check the current row: "1" then "7" gives row 16, "0" then "7" gives row 6, "5" then "0" gives row 49, and "5" then "7" gives row 6. A lone "0" should leave the selection unchanged. A digit typed after the input interval has passed should start a new number; that case needs a real wait, or a shorter interval set through `QApplication`, because `QElapsedTimer` does not follow the virtual clock used for the link timers.

@@ -14,6 +14,8 @@
 #include "program/program_list_procedure.h"
 #include "program/program_list_text.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,11 +27,45 @@
 
 namespace mqx {
 
+namespace {
+
+// Chooses a slot by its typed number. Every line starts with a space, so Qt's own search, which
+// compares the start of the text, finds no line for a digit.
+class SlotListWidget : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    void keyboardSearch(const QString& typed) override {
+        if (typed.size() != 1 || typed.at(0) < u'0' || typed.at(0) > u'9') {
+            m_sinceDigit.invalidate();
+            QListWidget::keyboardSearch(typed);
+            return;
+        }
+        const int digit = typed.at(0).digitValue();
+        const bool continues = m_sinceDigit.isValid() &&
+                               !m_sinceDigit.hasExpired(QApplication::keyboardInputInterval());
+        m_sinceDigit.start();
+        m_number = continues ? m_number * 10 + digit : digit;
+        // A digit that would lead past the last slot begins a new number.
+        if (m_number > kProgramSlots)
+            m_number = digit;
+        // 0 is no slot, but it may be the first digit of "07".
+        if (m_number != 0)
+            setCurrentRow(m_number - 1);
+    }
+
+private:
+    int m_number = 0; // the number typed so far
+    QElapsedTimer m_sinceDigit;
+};
+
+} // namespace
+
 ProgramListDialog::ProgramListDialog(ProgramListProcedure& procedure, const Session& session,
                                      std::function<void()> print, QWidget* parent)
     : QDialog(parent), m_procedure(procedure), m_session(session), m_print(std::move(print)) {
     setWindowTitle(QStringLiteral("Program List"));
-    m_list = new QListWidget(this);
+    m_list = new SlotListWidget(this);
     // The columns of the lines line up only in a face whose characters are all as wide.
     QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     m_list->setFont(fixed);
